The test DNS server can stay silent about a record type for good or answer it at once, but it cannot lose a few questions and then answer. So no test shows that a question lost at first still yields an address on a later try. Add that behaviour to the test server, and check names that recover within the allowed tries and one that does not.

A zone in the test server controls silence through `silentTypes`, whose entries are never answered. `answer` looks the type up there and returns an empty string on a match, whatever the number of earlier questions. A name is therefore either mute for a type or answered from the first question on. The check that `silent.test A` is asked 4 times shows that questions are repeated, but not that a reply to a repeated question is used. A client that resent its questions and then ignored the later reply would probably pass unnoticed, although recovering from a lost datagram is the whole reason for having several tries.

The server already holds the number this needs. `answer` increments a counter in `m_mapAsked` for each name and type, then discards the result. I keep that result in `nAsked` and compare it with a new zone field, `nLost`, so that a question is dropped while its count is at most `nLost`. The increment and the read stay under the same lock, and the comparison uses a local copy afterwards. A separate countdown in the zone would be a second piece of mutable state recording the same thing. Dropping datagrams at random would make the outcome depend on luck. With the default of 0 the new comparison is never true, because the count is at least 1 once the question has been counted, so zones that leave the field alone behave as before.

Take `once.test` with `nLost` at 1. Its first A question has count 1 and gets no reply, and the second has count 2 and is answered with 192.0.2.2. With the present lines the same zone, which could only omit the field, is answered at count 1, and listing "A" in `silentTypes` instead leaves count 2 unanswered as well. The counter key includes the type, so A and AAAA questions each lose their own first ones.

The test should pin down both sides of the limit. With `nTries` at 3, a name that loses two questions must still resolve on its last try, while a name that loses three must end as "timed out" although the server holds an address for it. I give the two-loss name an IPv6 address too, so that recovery is checked for both types. The number of A questions matters as well: 1, 2, 3 and 3 for the four names. It shows that the addresses came from the intended try and that asking stops once a reply has arrived.

`resolveAll` fails the whole call when a server answers nothing at all. I therefore put a name without losses first in the list, so the server is plainly alive while the other names wait. The counts last as long as the server object, so a second pass over the same server would find the losses already used up. One call on a server of its own avoids that, and a 200 ms try, as the existing server test uses, keeps the longest wait probably well under a second.

@@ -249,6 +249,8 @@
     bool bTruncated = false;  // over UDP; answered in full over TCP
     // Drops the reply's last three bytes, so its last record is cut short.
     bool bGarbage = false;
+    // How many questions of each type go unanswered before the first reply, as if lost on the way.
+    int nLost = 0;
 };
 
 // A DNS server on 127.0.0.1, UDP and TCP on one port, answering from its zone on a thread of its own.
@@ -349,15 +351,18 @@
         // The type's low byte sits at nPos + 2. 28 means AAAA, and anything else is treated as A.
         const bool bV6 = nPos + 3 < strQuery.size() && strQuery[nPos + 2] == 28;
         const std::string strType = bV6 ? "AAAA" : "A";
+        // How often this question has been asked, this time included.
+        int nAsked = 0;
         {
             // Counted under the mutex, since timesAsked reads the map from the test thread.
             const std::lock_guard lock(m_mutex);
-            ++m_mapAsked[strName + " " + strType];
+            nAsked = ++m_mapAsked[strName + " " + strType];
         }
         const auto it = m_zone.find(strName);
         // An unknown name gets rcode 3 and no records.
         const tagZone zone = it == m_zone.end() ? tagZone{.nRcode = 3} : it->second;
-        if (std::count(zone.silentTypes.begin(), zone.silentTypes.end(), strType))
+        if (nAsked <= zone.nLost ||
+            std::count(zone.silentTypes.begin(), zone.silentTypes.end(), strType))
             return {};
         std::string strRecords;
         unsigned nRecords = 0;
@@ -467,6 +472,43 @@
     EXPECT_EQ(server.timesAsked("a.test A"), 2);
 }
 
+// With three tries, a name whose first one or two questions are lost still resolves, and one that
+// loses all three times out. The first name loses none, so the server is seen to answer.
+TEST(ResolveTest, LostQuestionsAreAskedAgain) {
+    CTestDnsServer server({
+        {"steady.test", {.a = {"192.0.2.1"}}},
+        {"once.test", {.a = {"192.0.2.2"}, .nLost = 1}},
+        {"twice.test", {.a = {"192.0.2.3"}, .aaaa = {"2001:db8::3"}, .nLost = 2}},
+        {"lost.test", {.a = {"192.0.2.4"}, .nLost = 3}},
+    });
+    const struct {
+        std::string name;
+        strings addrs;
+        std::string reason;
+        int nAsked; // how often the A question reaches the server
+    } cases[] = {
+        {"steady.test", {"192.0.2.1"}, "", 1},
+        {"once.test", {"192.0.2.2"}, "", 2},
+        {"twice.test", {"192.0.2.3", "2001:db8::3"}, "", 3},
+        {"lost.test", {}, "timed out", 3},
+    };
+    strings names;
+    for (const auto& c : cases)
+        names.push_back(c.name);
+    dns::tagResolveOptions options;
+    options.nTries = 3;
+    options.tryTimeout = std::chrono::milliseconds(200);
+    std::vector<dns::tagAnswer> answers;
+    std::string strError;
+    ASSERT_TRUE(dns::resolveAll(names, server.address(), answers, strError, options)) << strError;
+    ASSERT_EQ(answers.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(answers[i].vecAddrs, cases[i].addrs) << names[i];
+        EXPECT_EQ(answers[i].strReason, cases[i].reason) << names[i];
+        EXPECT_EQ(server.timesAsked(names[i] + " A"), cases[i].nAsked) << names[i];
+    }
+}
+
 // With 2000 names and 100 ms tries, resolveAll must give up early for both servers and name the
 // server in its error.
 TEST(ResolveTest, AServerThatNeverAnswersFailsTheCall) {
